The zk_Choke3 phase-length cases vary only the off period, so the table says nothing about how an on period becomes samples. Let a case choose which of the two periods it sets, keep the present off cases, and cover on phases of whole seconds, of a fraction that is cut down, of less than one sample and of zero. Also check that periods changed while an off phase runs wait for the next phases, and that an off phase without samples leaves the output on. A fault on one side of the schedule should then not slip through.

The phase-length table is built around one input. `PhaseCase` has a field called `off_period`, the loop writes it to `kOffPeriod`, and the check reads `stamps[1]`, the delayed call that ends the first off phase. The on phase takes part only as a fixed lead-in of 5 s. The module has two period pins, and this table can describe cases for only one of them.

That matters because the conversion from seconds to samples is probably shared between the two phases, but a test should not take that for granted. If the on side rounded where the off side cuts down, the table would still pass. The existing test of zero phases does look at an on phase without samples, since it expects `on_at` twice in the posted stamps, but it is a single value and says nothing about a fraction above one sample.

The smallest useful step is to let each case name the pin it sets. I replace `off_period` with `period_pin` and `period`, so a row reads as a sample rate, a pin, a period and the expected length. The eight off rows keep their texts, values and expectations and only gain `kOffPeriod`. Copying the whole test for the on pin would also work, but it would duplicate the loop and its clock arithmetic, and the two copies could drift apart.

The loop needs to know where the measured phase begins. For an off case that is `off_at`, the end of the default on phase, as now. For an on case it is one default off phase later, because the on phase running at open has already been scheduled with the default period when the test writes the pin. So I run to `off_at` for off cases and to `on_at` for on cases, and I look at the delayed call posted at that moment: index 1 in the first case, index 2 in the second.

Take the existing off row with 0.0101 s at 48000 Hz. The sample clock starts at 1000, so `off_at` is 241000, and 484.8 samples are cut down to 484. The present loop expects `stamps[1]` to be 241484, and the new loop expects the same value at the same index, so this row checks exactly what it did before.

With the same period on the on pin, the present table has no way to state the case. In the new loop the off phase lasts its default 48000 samples, `on_at` is 289000, and `stamps[2]` must be 289484. A module that rounded the on period up would give 289485 and fail there, and the added trace line would say that an on phase was being measured.

The on rows are whole seconds, a fraction cut down, 0.882 samples and zero. For the last two the posted stamps contain `on_at` twice in a row, since the empty on phase ends where it starts, and index 2 is the second of them, so the arithmetic holds without a special case. I use `ASSERT_GT` against the index before reading it, which keeps the same protection as the present `ASSERT_GE` with 2 and extends it to index 2.

The default lengths now appear in two computations, so I give them names, `kDefaultOnPeriod` and `kDefaultOffPeriod`, next to the output levels. The literal `5.0f` in the loop gives way to the first. The pin defaults themselves are texts in the module's pin description, and a check of the pin table probably pins those down separately. The constants only describe the same defaults in seconds for the arithmetic here.

A second gap is about when a change takes effect. `PeriodChangeWaitsForTheNextPhaseOfItsKind` makes its change 1000 samples after open, which falls in the on phase. I add a test that first goes through the change to off at 240000, runs 1000 samples into the off phase and sets both periods there. The running off phase must still end at 288000. The next on phase then lasts 2 s and ends at 384000, and the next off phase lasts half a second and ends at 408000.

Setting both pins in that test is deliberate. If the module rescheduled the running phase on an input change, the 288000 check would fail. If it took an on period only when the change came during an on phase, the 384000 check would fail. `expectChangeAt` takes the clock along with the levels before and after, so each of these moments is checked on the output and not just on the posted calls.

The last gap is the mirror of the zero-phase test, whose final checks expect the output to be off after an on phase without samples. With an off period of 0.00002 s at 44100 Hz the off phase has no sample, so the default on phase ends at 220500 and the next one starts at that same clock. The posted stamps must be `off_at` twice and then `off_at + 220500`, the output must read `kOn`, and the state change must carry `off_at`. I check the posted stamps one sample earlier too, where only the first call exists, so the new calls are tied to that clock. The host bounds how many rounds of events it delivers at one clock and records a finding when that bound is hit, so expecting no findings also shows that the module does not keep posting there.

I keep negative, NaN and very long periods as off cases, since the request is about ordinary on lengths and the empty ones. Nothing outside these tests depends on `PhaseCase` or the new constants, because they sit in the test's own scope. What remains is to run the suite against the built plug-in, since the on rows rest on the module treating both periods alike, and that is the very behaviour they are meant to hold in place.

@@ -21,6 +21,9 @@
 constexpr int32_t kOffPeriod = 2;
 constexpr float kOn = 10.0f;
 constexpr float kOff = 0.0f;
+// The default periods in seconds.
+constexpr float kDefaultOnPeriod = 5.0f;
+constexpr float kDefaultOffPeriod = 1.0f;
 // Sample clock at open; anything but 0, so that offsets from it show.
 constexpr uint32_t kStart = 1000;
 
@@ -92,6 +95,21 @@
     EXPECT_TRUE(audio.findings().empty());
 }
 
+TEST(ZkChoke3, PeriodsSetInTheOffPhaseWaitForTheNextPhases) {
+    pxhost::AudioInstance audio(utilkit(), row(kModule), atRate(48000.0f));
+    audio.open();
+    expectChangeAt(audio, kStart + 240000, kOn, kOff);
+    audio.run(1000);
+    audio.setValueFloat(kOnPeriod, 2.0f);
+    audio.setValueFloat(kOffPeriod, 0.5f);
+    // The running off phase keeps its end; the next on phase lasts 2 s, the off phase
+    // after it half a second.
+    expectChangeAt(audio, kStart + 288000, kOff, kOn);
+    expectChangeAt(audio, kStart + 384000, kOn, kOff);
+    expectChangeAt(audio, kStart + 408000, kOff, kOn);
+    EXPECT_TRUE(audio.findings().empty());
+}
+
 TEST(ZkChoke3, PeriodChangeWaitsForTheNextPhaseOfItsKind) {
     pxhost::AudioInstance audio(utilkit(), row(kModule), atRate(48000.0f));
     audio.open();
@@ -106,34 +124,46 @@
 struct PhaseCase {
     const char* what;
     float sample_rate;
-    float off_period;
+    int32_t period_pin;  // kOnPeriod or kOffPeriod: the period the case sets
+    float period;
     int64_t expected_samples;
 };
 
-// The on phase runs its default 5 s; the off phase that follows is as long as the case says.
+// The first on phase runs its default 5 s. An off case measures the off phase that follows;
+// an on case lets that off phase run its default 1 s and measures the on phase after it.
 TEST(ZkChoke3, PhaseLengthInSamples) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::vector<PhaseCase> cases{
-        {"whole seconds", 44100.0f, 2.0f, 88200},
-        {"fraction cut down", 48000.0f, 0.0101f, 484},
-        {"0.882 samples give 0", 44100.0f, 0.00002f, 0},
-        {"zero", 48000.0f, 0.0f, 0},
-        {"negative counts as 0", 48000.0f, -1.0f, 0},
-        {"NaN counts as 0", 48000.0f, kNaN, 0},
-        {"beyond 32 bits gives the longest phase", 48000.0f, 1e9f, INT32_MAX},
-        {"infinity gives the longest phase", 48000.0f, kInfinity, INT32_MAX},
+        {"whole seconds", 44100.0f, kOffPeriod, 2.0f, 88200},
+        {"fraction cut down", 48000.0f, kOffPeriod, 0.0101f, 484},
+        {"0.882 samples give 0", 44100.0f, kOffPeriod, 0.00002f, 0},
+        {"zero", 48000.0f, kOffPeriod, 0.0f, 0},
+        {"negative counts as 0", 48000.0f, kOffPeriod, -1.0f, 0},
+        {"NaN counts as 0", 48000.0f, kOffPeriod, kNaN, 0},
+        {"beyond 32 bits gives the longest phase", 48000.0f, kOffPeriod, 1e9f, INT32_MAX},
+        {"infinity gives the longest phase", 48000.0f, kOffPeriod, kInfinity, INT32_MAX},
+        {"whole seconds", 44100.0f, kOnPeriod, 2.0f, 88200},
+        {"fraction cut down", 48000.0f, kOnPeriod, 0.0101f, 484},
+        {"0.882 samples give 0", 44100.0f, kOnPeriod, 0.00002f, 0},
+        {"zero", 48000.0f, kOnPeriod, 0.0f, 0},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         pxhost::AudioInstance audio(utilkit(), row(kModule), atRate(c.sample_rate));
         audio.open();
-        audio.setValueFloat(kOffPeriod, c.off_period);
-        const auto off_at = kStart + static_cast<uint32_t>(5.0f * c.sample_rate);
-        audio.run(static_cast<int32_t>(off_at - audio.clock()));
+        const bool on_case = c.period_pin == kOnPeriod;
+        SCOPED_TRACE(on_case ? "on phase" : "off phase");
+        audio.setValueFloat(c.period_pin, c.period);
+        const auto off_at = kStart + static_cast<uint32_t>(kDefaultOnPeriod * c.sample_rate);
+        const auto on_at = off_at + static_cast<uint32_t>(kDefaultOffPeriod * c.sample_rate);
+        // The delayed call that ends the measured phase is posted when the phase starts.
+        const uint32_t starts_at = on_case ? on_at : off_at;
+        const size_t end_call = on_case ? 2 : 1;
+        audio.run(static_cast<int32_t>(starts_at - audio.clock()));
         const std::vector<uint32_t> stamps = posted(audio);
-        ASSERT_GE(stamps.size(), 2u);
-        EXPECT_EQ(stamps[1], off_at + static_cast<uint32_t>(c.expected_samples));
+        ASSERT_GT(stamps.size(), end_call);
+        EXPECT_EQ(stamps[end_call], starts_at + static_cast<uint32_t>(c.expected_samples));
         EXPECT_TRUE(audio.findings().empty());
     }
 }
@@ -151,4 +181,20 @@
     EXPECT_EQ(audio.pin(kFloat).out_state_clock, on_at);
 }
 
+TEST(ZkChoke3, ZeroOffPhaseLeavesTheOutputOn) {
+    pxhost::AudioInstance audio(utilkit(), row(kModule), atRate(44100.0f));
+    audio.open();
+    audio.setValueFloat(kOffPeriod, 0.00002f);
+    // The default on phase ends at 220500; the off phase after it has no sample, so the
+    // next on phase (5 s) starts at the same clock.
+    const uint32_t off_at = kStart + 220500;
+    audio.run(220499);
+    EXPECT_EQ(posted(audio), std::vector<uint32_t>{off_at});
+    audio.run(1);
+    EXPECT_EQ(posted(audio), (std::vector<uint32_t>{off_at, off_at, off_at + 220500}));
+    EXPECT_EQ(audio.memberFloat(kFloat), kOn);
+    EXPECT_EQ(audio.pin(kFloat).out_state_clock, off_at);
+    EXPECT_TRUE(audio.findings().empty());
+}
+
 }  // namespace
